The layout task tests check which text a combo shows, but never which algorithm the main window gets from it through `GetSelectedLayoutAlgorithm`. A selection that shows "Tree" but leads to another algorithm would pass. Please cover that lookup for the three listed algorithms, for no selection, for an unknown name, and for a failing listing, which should reach the caller.

Some neighbouring cases are also missing: a sorted combo with the empty entry, clearing a list that holds something, and the case-insensitive entry search on its own. When a fill case fails, its trace should say which case it was.

The tests of the layout-task list stop at the combo. After `SetInitialLayoutTask`, for example, they compare `cboLayoutTask.Text()` with "Hierarchical" and then count refreshes. The text is only half of what the user relies on, because the main window has to turn that entry back into an `IVxLayoutAlgorithm` before it can do anything with it. `GetSelectedLayoutAlgorithm` does that, it is public, and its declared contract is precise: the selected algorithm, or none without a project object, without a selection or for an unknown name, with failures passed on to the caller.

A mistake in that step would stay hidden. The project lists "Hierarchical", "Geographic" and "Tree" in that order, while the sorted list shows "Geographic", "Hierarchical" and "Tree". Suppose the lookup took the combo's position as a position in the project's list. Selecting "Geographic", at index 0, would then give Hierarchical. The text comparison would still succeed, since the combo does show "Geographic", whereas a comparison of the algorithm's own name would report "Hierarchical" against "Geographic".

So I want a helper in the fixture that asks the window for the selected algorithm and returns its name. A null pointer needs an answer of its own, because an empty string could also be the name of an algorithm whose name was not filled in. I return "(none)" for it through a constant, which also reads well in a failure message. The helper checks that `Name` succeeds with an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string.

I considered comparing class identifiers instead, because `IVxLayoutAlgorithm` offers `ClassID`. That would be stricter about identity, but the tests would then need the identifiers of all three classes, and a failure would print unreadable text. The names are distinct and already appear in the expected lists, so they are enough to tell the three algorithms apart.

The main new test walks through all three entries rather than just one. "Tree" alone would prove little, because it is last in both orders and a lookup by position would get it right. "Geographic" and "Hierarchical" swap places between the two orders, and they are the entries that expose such a mistake. Each round carries the entry's name as its trace.

The same test covers the ways to get no algorithm that a test can reach simply. Before a project is open the list is empty and has no selection. With a filled list, `SetListIndex(-1)` is an allowed value and takes the selection away. Finally, an added entry called "Circular" is selected although no algorithm has that name. I assert that its text really is selected first, since otherwise "(none)" could come from a missing selection instead of from the unknown name. I leave out the case without a project object, because taking the object away from the running program would disturb more than this lookup.

For the failing path I inject an error into `IVxProjectLayout.LayoutAlgorithms`. The entry holds a name, and `GetLayoutAlgorithm` takes a class identifier text, so the lookup must go through the listing. The contract says that failures reach the caller but does not name the exception type. It is probably `com::ComError`, but I use `EXPECT_ANY_THROW`, so the test pins only what is promised. It also checks that no message box appears, that "Tree" stays selected, and that the next lookup, after the single injected failure is used up, gives Tree again.

The existing test of the initial task gains the same comparison at two points. After the default is selected again, the lookup must give Hierarchical. After `GetLayoutAlgorithm` fails and the user's choice stays, it must give Tree. The second check comes before the message boxes are counted, so it also shows that the lookup adds no box of its own: the count must still be 1.

The table of fill cases has a gap of its own. It combines `sorted` and `addEmpty` in three ways and leaves out both being true. In that combination the empty entry sorts before every name, which gives "", "Geographic", "Hierarchical", "Tree", and the default has to be selected at index 2. The comment above the table gives only index 1 for a sorted combo, so it needs the second position too.

The trace in that loop is `c.entries.size()`, and this already fails to identify a case: the sorted and the unsorted fill without an empty entry both print 3. With the fourth combination, two cases would print 4 as well. Printing the two flags names each case uniquely, for example "sorted true, addEmpty false" for the first row. I build the text with `::testing::Message`, with the leading colons because the project has a `designer::testing` namespace that would be found first.

The refresh test promises in its name that the list is cleared when no project is open, but it puts nothing in the list before that first refresh. A `ListCount()` of 0 therefore holds even if the refresh clears nothing. With a "stale" entry added beforehand, a refresh that does not clear would leave a count of 1 and fail. I add the entry without selecting it, since a selection would raise Click and bring the layout buttons into a test that is not about them.

`FindEntryIgnoringCase` deserves a direct test because `SelectEntry` depends on it and the tests only reach it with exact spellings. Its less obvious rule is that a missing name gives the entry count rather than -1. In an unsorted combo with "Geographic", "Tree" and "TREE", searching for "tree" must give 1, the first of the two equal entries, and "Tre" must give 3, because part of a name is not a match. An empty combo gives 0 for any name. I fill this combo by hand, since the project's list has no two names that differ only in case.

The comment at the top describes the first tests as filling their combos through `FillLayoutAlgorithmCombo` and the later ones as covering the refresh and the initial task. Both descriptions become too narrow, so I extend them to the search and the lookup. No new include is needed: the fixture already brings in the main window, whose public interface returns the algorithm type.

All of this stays within the tests, and the checks already there keep their expected values. The riskiest assumption is that the combo's click handler tolerates an entry that leads to no algorithm. The declared result for that case is none rather than an error, so the layout buttons should cope with it, and the new test would show it if they did not.

@@ -1,9 +1,11 @@
 /*
- * Checks how the layout algorithms get into a combo and which of them is selected. The first tests
- * fill combos of their own through FillLayoutAlgorithmCombo; the later ones go through the main
- * window's refresh and its choice of the initial task. Algorithms are listed only once a project
- * is open, so tests that expect entries open one first. Failing paths are reached by injecting an
- * error into a named COM call, and the recorded message boxes show whether the user was told.
+ * Checks how the layout algorithms get into a combo, which of them is selected and which algorithm
+ * the selected entry leads to. The first tests use combos of their own, filled through
+ * FillLayoutAlgorithmCombo or, for the search of an entry, by hand; the later ones go through the
+ * main window's refresh, its choice of the initial task and its lookup of the selected algorithm.
+ * Algorithms are listed only once a project is open, so tests that expect them open one first.
+ * Failing paths are reached by injecting an error into a named COM call, and the recorded message
+ * boxes show whether the user was told.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,23 @@
     main_->cboLayoutTask.SetListIndex(
         VexloUtilsExt::FindEntryIgnoringCase(main_->cboLayoutTask, name));
   }
+  // What SelectedAlgorithm gives when the window answers no algorithm.
+  static constexpr const char* kNoAlgorithm = "(none)";
+  // The own name of the algorithm that the main window gets from the selected entry.
+  std::string SelectedAlgorithm() {
+    com::ComPtr<IVxLayoutAlgorithm> algorithm = main_->GetSelectedLayoutAlgorithm();
+    if (algorithm.Get() == nullptr) return kNoAlgorithm;
+    com::Bstr name;
+    EXPECT_EQ(algorithm->Name(&name), S_OK);
+    return name.str();
+  }
 };
 
 TEST_F(LayoutTasksTest, the_combo_lists_the_algorithms_and_selects_the_default) {
   // The project lists "Hierarchical" (the default class), "Geographic" and "Tree".
   OpenProject();
-  // Sorted, the default takes its alphabetical place, index 1 of Geographic, Hierarchical, Tree.
+  // Sorted, the default takes its alphabetical place: index 1 of Geographic, Hierarchical, Tree,
+  // or 2 when the empty entry, which sorts before every name, is there as well.
   // Unsorted, it is put first: at 0, or at 1 when the empty entry stands before it.
   const struct {
     bool sorted;
@@ -49,9 +62,10 @@
       {true, false, {"Geographic", "Hierarchical", "Tree"}, 1},
       {false, true, {"", "Hierarchical", "Geographic", "Tree"}, 1},
       {false, false, {"Hierarchical", "Geographic", "Tree"}, 0},
+      {true, true, {"", "Geographic", "Hierarchical", "Tree"}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.entries.size());
+    SCOPED_TRACE(::testing::Message() << "sorted " << c.sorted << ", addEmpty " << c.addEmpty);
     ui::ComboBox combo(*main_, "cboAlgorithms", ui::vbComboDropDownList);
     combo.SetSorted(c.sorted);
     // An entry from before the fill must be gone afterwards: none of the expected lists holds it.
@@ -86,7 +100,23 @@
   EXPECT_TRUE(ui::Records().messageBoxes.empty());
 }
 
+TEST_F(LayoutTasksTest, an_entry_is_found_in_any_letter_case_and_a_missing_one_gives_the_count) {
+  ui::ComboBox combo(*main_, "cboAlgorithms", ui::vbComboDropDownList);
+  EXPECT_EQ(VexloUtilsExt::FindEntryIgnoringCase(combo, "Tree"), 0);  // no entries: the count is 0
+  combo.AddItem("Geographic");
+  combo.AddItem("Tree");
+  combo.AddItem("TREE");
+  EXPECT_EQ(VexloUtilsExt::FindEntryIgnoringCase(combo, "GEOGRAPHIC"), 0);
+  // The first of the equal entries, even for the exact spelling of the second.
+  EXPECT_EQ(VexloUtilsExt::FindEntryIgnoringCase(combo, "tree"), 1);
+  EXPECT_EQ(VexloUtilsExt::FindEntryIgnoringCase(combo, "TREE"), 1);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(VexloUtilsExt::FindEntryIgnoringCase(combo, "Tre"), 3);
+}
+
 TEST_F(LayoutTasksTest, refresh_fills_and_hosts_the_list_with_an_open_project_else_clears_it) {
+  // Without an entry to clear, the count below would be 0 whatever the refresh did.
+  main_->cboLayoutTask.AddItem("stale");
   main_->frmMain::RefreshCmbAlgo();
   EXPECT_EQ(main_->cboLayoutTask.ListCount(), 0);
   EXPECT_FALSE(main_->cboLayoutTask.Enabled());
@@ -122,6 +152,7 @@
   main_->SetInitialLayoutTask();
   EXPECT_EQ(main_->cboLayoutTask.Text(), "Hierarchical");
   EXPECT_EQ(Refreshes(), 0);  // the combo's click refreshes the layout buttons only
+  EXPECT_EQ(SelectedAlgorithm(), "Hierarchical");
 
   SelectEntry("Tree");
   // With the default out of reach the user's choice stays selected. The injected error's text
@@ -129,6 +160,7 @@
   com::testing::FailCall("IVxProjectLayout.GetLayoutAlgorithm", E_FAIL, 1, 1, "No algorithms.");
   main_->SetInitialLayoutTask();
   EXPECT_EQ(main_->cboLayoutTask.Text(), "Tree");
+  EXPECT_EQ(SelectedAlgorithm(), "Tree");
   // Asserted, since the first box is read next.
   ASSERT_EQ(ui::Records().messageBoxes.size(), 1u);
   const ui::MessageBoxRecord& box = ui::Records().messageBoxes[0];
@@ -137,5 +169,39 @@
   EXPECT_EQ(box.icon, ui::vbExclamation);
 }
 
+TEST_F(LayoutTasksTest, the_selected_entry_leads_to_its_algorithm_or_to_none) {
+  EXPECT_EQ(SelectedAlgorithm(), kNoAlgorithm);  // an empty list has no selection
+  OpenProject();
+  main_->frmMain::RefreshCmbAlgo();
+  // The project lists Hierarchical before Geographic and the sorted combo the other way round, so
+  // an entry's position taken for the algorithm's would give the wrong one.
+  for (const char* name : {"Geographic", "Hierarchical", "Tree"}) {
+    SCOPED_TRACE(name);
+    SelectEntry(name);
+    EXPECT_EQ(SelectedAlgorithm(), name);
+  }
+  main_->cboLayoutTask.SetListIndex(-1);
+  EXPECT_EQ(SelectedAlgorithm(), kNoAlgorithm);
+  // An entry that no algorithm of the project is called. It must be the selected one, or the
+  // answer would only repeat the case before.
+  SelectLayoutTask("Circular");
+  ASSERT_EQ(main_->cboLayoutTask.Text(), "Circular");
+  EXPECT_EQ(SelectedAlgorithm(), kNoAlgorithm);
+  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+}
+
+TEST_F(LayoutTasksTest, a_failed_lookup_reaches_the_caller_and_keeps_the_selection) {
+  OpenProject();
+  main_->frmMain::RefreshCmbAlgo();
+  SelectEntry("Tree");
+  com::testing::FailCall("IVxProjectLayout.LayoutAlgorithms", E_FAIL, 1, 1);
+  EXPECT_ANY_THROW(main_->GetSelectedLayoutAlgorithm());
+  // Telling the user is left to the caller.
+  EXPECT_TRUE(ui::Records().messageBoxes.empty());
+  EXPECT_EQ(main_->cboLayoutTask.Text(), "Tree");
+  // The failure was injected once: the next lookup succeeds.
+  EXPECT_EQ(SelectedAlgorithm(), "Tree");
+}
+
 }  // namespace
 }  // namespace designer
